Sound with more than one byte per frame can reach the device in slots that do not hold a whole number of frames. A long 16-bit stereo sound is cut in the middle of a frame at 65534 bytes, and data that ends in an incomplete frame is queued with the stray bytes included. Either can swap channels or turn what follows into noise. File, byte, image and PCM playback should queue whole frames only, lose no complete frame at a piece boundary, and leave out an incomplete frame at the end. Slot sizes for whole-frame mono and 8-bit sound, and all return values, should stay the same.

The slot size is the root of this. `kPieceCapacity` is 65534 bytes, and `PlayPcm` takes `std::min(length, kPieceCapacity)` bytes for each slot without looking at the format. 65534 is a multiple of 1 and of 2, so 8-bit sound and 16-bit mono sound divide evenly. A 16-bit stereo frame has 4 bytes, and 65534 leaves a remainder of 2. A full slot of such sound therefore ends after the left sample of a frame, and the next slot begins with the right sample.

There is a second way to get a broken slot. `PlayPcm` queues whatever `length` it is given, so 16-bit mono data with an odd byte count sends one stray byte. An image can easily end like that, because `ParseWaveImage` cuts a data size that is too large down to what the image holds. `SetWaveFormat` keeps the device open when the format is unchanged, so the next sound follows directly behind that byte.

How bad this sounds depends on the device backend. If it joins slots byte by byte, a cut frame is repaired by the next slot, but a stray byte at the end shifts everything queued after it. If it treats each slot on its own, the second slot of a long stereo sound probably plays with its channels swapped. Slots made of whole frames are right in both cases, so I do not need to know which one applies.

Rounding inside `PlayPcm` alone is not enough. `PlayWaveStream` passes it one piece per read, and a full read is 65534 bytes. If `PlayPcm` dropped the incomplete frame of every call, a long 16-bit stereo file would lose 2 bytes at the first boundary, and the next piece of the file would be shifted by half a frame. The stream route has to hold the leftover bytes and put them in front of the next read.

I considered giving `WaveFileReader` a staging size of 65532, which is a multiple of every frame size involved. That would also change the pieces of mono and 8-bit files, which are fine today, and it would rest on how the reader combines the staging size with `NextPieceSize`. Holding bytes back in `PlayWaveStream` leaves the reader's piece sizes alone.

The simple form of holding back has a flaw of its own. If only the incomplete frame is held, the second read of a 16-bit stereo file makes 65536 bytes, which `PlayPcm` would split into a slot of 65532 and a slot of 4. Such a tiny slot plays for almost no time, and with a low `maxQueued` it could let the device run dry between reads. So while more data is to come and the bytes in hand exceed one full slot, I pass on full slots only and hold the rest. The held part grows by 2 bytes per full read and always stays below one slot, because once it would reach that size, two full slots go out together.

This decides the memory layout. The staging buffer becomes two pieces long, the reader fills the back half, and the held bytes are moved to just before that half. The held bytes and the new read then form one contiguous run that goes to `PlayPcm` without another copy. The move needs `memmove`, since after a short read the source and destination may overlap.

Take a 16-bit stereo file with 200000 bytes of data, which the reader should deliver as 65534, 65534, 65534 and 3398 bytes. Today the slots have exactly those sizes, and the second one starts 2 bytes into a frame. With the new behaviour the first three slots have 65532 bytes each, while 2, 4 and then 6 bytes are held. The last slot has 3398 plus 6, which is 3404 bytes or 851 frames. The total is still 200000. For an 8-bit mono file the total in hand never exceeds 65534, so nothing is held and each read goes out as it came.

For direct calls, 70000 bytes of 16-bit stereo go out today as 65534 and 4466 bytes, and will go out as 65532 and 4468. A 16-bit mono buffer of 4001 bytes goes out today as one slot of 4001 bytes, and will go out as 4000. A caller that feeds one continuous sound through several `PlayPcm` calls must break it at frame boundaries; feeders of 16-bit samples probably do so already, but that is worth checking.

Unplayable formats need care, because a file's header can carry any channel count and bit depth. `IsPlayableFormat` accepts 8 or 16 bits and one or two channels. For anything else I count a frame as one byte, so no division by zero is possible and the data passes through as it does now, up to the point where `SetWaveFormat` returns its error. In `PlayPcm` the rounding comes after that call, and `PlayWaveStream` calls `PlayPcm` even when no whole frame is ready, so a refused format is still reported for very short data.

A truncated file is the other case to protect. When a read gives nothing although bytes remain, the function returns `wave_error::kUnreadable`, and the pieces queued earlier still play out. With bytes held back, complete frames could be lost there that are heard today. So the held bytes go to `PlayPcm` first, which drops an incomplete frame among them, and the result is still `kUnreadable`. A waiting key still ends the reading with 0 after each piece, and what is held is then simply abandoned.

Tests should record the slots that the device receives. A 16-bit stereo file longer than three pieces should give slots that are multiples of 4 and that, joined, equal the data. The same file truncated after a full read should return -1 and still queue every complete frame. An image and a `PlayPcm` call with an odd 16-bit mono length should lose just the last byte. A long 8-bit mono file should keep its present slot sizes, and an unplayable format should still return 32.

@@ -1,6 +1,8 @@
 /*
  * Feeds sound from a file, from bytes in memory or from a parsed image to the device in pieces of
- * at most 65534 bytes. The three routes meet in PlayPcm, which sets the device format, waits for a
+ * at most 65534 bytes. Each piece holds whole frames (one sample for every channel), and a part
+ * frame at the end of the data is left out, because the device may take a stray byte for the start
+ * of the next sample. The three routes meet in PlayPcm, which sets the device format, waits for a
  * slot and queues. Finished slots lower queued_ only when the pump delivers them, so waits go
  * through the pump and never just sleep. File and byte playback wait for the sound to end, while
  * image playback returns once its last piece is queued.
@@ -21,12 +23,25 @@
 // a returned slot ends it at once.
 constexpr uint16_t kSlotPollMs = 10;
 
+// The bytes of one frame. For a format no device accepts it is 1, so such data is passed on as it
+// is and SetWaveFormat reports the error.
+size_t FrameSize(uint16_t bitsPerSample, uint16_t channels) {
+  const bool playableBits = bitsPerSample == 8 || bitsPerSample == 16;
+  const bool playableChannels = channels == 1 || channels == 2;
+  if (!playableBits || !playableChannels) return 1;
+  return size_t{channels} * (bitsPerSample / 8u);
+}
+
+// `length` rounded down to a multiple of `unit` bytes.
+size_t RoundDown(size_t length, size_t unit) { return length - length % unit; }
+
 }  // namespace
 
 WaveOut::WaveOut(Platform& platform, EventPump& pump)
     : platform_(platform),
       pump_(pump),
-      stagingBuffer_(kPieceCapacity),
+      // Two pieces: bytes held back from earlier reads, then the piece being read.
+      stagingBuffer_(2 * kPieceCapacity),
       cutBuffer_(kPieceCapacity) {
   // Full size from the start, because QueueWaveBuffer copies into a slot without growing it.
   for (auto& slot : slots_) slot.resize(kPieceCapacity);
@@ -68,20 +83,42 @@
 }
 
 int32_t WaveOut::PlayWaveStream(ByteSource& source, const PlaybackOptions& options) {
-  WaveFileReader reader(source, stagingBuffer_.data(), stagingBuffer_.size());
+  // The reader fills the back half of the staging buffer. Held bytes are moved to just before it,
+  // so that they and the next read form one run.
+  uint8_t* const readArea = stagingBuffer_.data() + kPieceCapacity;
+  WaveFileReader reader(source, readArea, kPieceCapacity);
   if (!reader.ReadHeaders()) return wave_error::kUnreadable;
   const WaveFormatRecord format = reader.format();
+  const size_t frameSize = FrameSize(format.bitsPerSample, format.channels);
+  const size_t fullSlot = RoundDown(kPieceCapacity, frameSize);
+  size_t held = 0;  // always less than fullSlot
   while (reader.remaining() > 0) {
     const size_t got = reader.ReadPiece();
-    // The headers promised more bytes than the source gave. Pieces queued earlier still play out
-    // in the caller's wait.
-    if (got == 0) return wave_error::kUnreadable;
-    const int32_t result = PlayPcm(stagingBuffer_.data(), got, format.sampleRate,
-                                   format.bitsPerSample, format.channels, options);
+    if (got == 0) {
+      // The headers promised more bytes than the source gave. Whole frames still held are queued,
+      // and they and the pieces queued earlier play out in the caller's wait.
+      if (held > 0) {
+        PlayPcm(readArea - held, held, format.sampleRate, format.bitsPerSample, format.channels,
+                options);
+      }
+      return wave_error::kUnreadable;
+    }
+    const uint8_t* const start = readArea - held;
+    const size_t total = held + got;
+    // While more is to come, what exceeds a full slot is held back: queued at once it would make
+    // a slot of a few bytes, too short to bridge the next read.
+    const bool fullSlotsOnly = reader.remaining() > 0 && total > fullSlot;
+    const size_t ready = RoundDown(total, fullSlotsOnly ? fullSlot : frameSize);
+    // Called even with nothing ready, so that a format the device refuses is still reported.
+    const int32_t result = PlayPcm(start, ready, format.sampleRate, format.bitsPerSample,
+                                   format.channels, options);
     if (result != 0) return result;
     // PlayPcm also returns 0 when a key stops it, so the key is checked again here to end the
     // reading too.
     if (KeyStops()) return 0;
+    held = total - ready;
+    // The two places can overlap after a short read.
+    std::memmove(readArea - held, start + ready, held);
   }
   return 0;
 }
@@ -115,6 +152,10 @@
   // wait. A changed one first lets the running sound end.
   const int32_t result = SetWaveFormat(sampleRate, deviceBits, channels);
   if (result != 0) return result;
+  // The frame is that of the samples passed in, not of the narrowed ones.
+  const size_t frameSize = FrameSize(bitsPerSample, channels);
+  const size_t fullSlot = RoundDown(kPieceCapacity, frameSize);
+  length = RoundDown(length, frameSize);
   while (length > 0) {
     while (queued_ >= SlotLimit()) {
       if (KeyStops()) {
@@ -128,7 +169,7 @@
       StopSound();
       return 0;
     }
-    const size_t n = std::min(length, kPieceCapacity);
+    const size_t n = std::min(length, fullSlot);
     if (cut) {
       // DropPeriods works in place, and these samples belong to the caller.
       std::memcpy(cutBuffer_.data(), samples, n);
